The slave station answers each request it understands, so the master tests cannot check what the master does when a station misbehaves. Add an optional argument after the exception status byte that makes the station fail on every nth request, in one of three ways. With `silent:<n>` it gives no answer, with `busy:<n>` it answers with the Modbus "server busy" exception, and with `drop:<n>` it closes the connection. A failed request must not change the station's values. Malformed text in this argument should give the usage message and exit status 2. Runs without the argument must behave as they do today.

The station is there to test a field-bus master, and at present it is a well-behaved partner. In `serve`, a request for function 7 goes to `answer_exception_status`, and any other received request goes to `modbus_reply`. A master needs its timeout, retry and reconnect code exactly when a station does not behave like this, and nothing on the command line can provoke that. Killing the process from a test would imitate a lost connection, but it would also lose the values written so far, and it could not imitate a slow or busy device.

Three failures cover what a master has to tell apart. No answer at all leads to its response timeout. Exception 6, server busy, is a valid answer which says that the request was not carried out. A closed connection forces it to connect again. Each of these probably takes a different path in the master, so I want them selectable one at a time instead of mixed in a single run.

I choose a command-line argument over a reserved register or coil that switches the failure on. A magic address would change what the mapping means for every existing test, and the master under test would have to issue the write that arms the fault. An argument is fixed before the first request, and it fits the way the status byte is already passed. It comes after the status byte, so a test that wants a fault has to give that byte as well, for example the default 0xA5. That is a small cost for keeping the arguments positional.

The failure is periodic rather than random or one-off. A count makes every run repeatable, and a period lets one run show both the failure and the recovery after it. The counter has to outlive a single call of `serve`, because that function returns when a connection ends. I therefore keep it in a `struct fault` owned by `main` and pass a pointer to it. If the count restarted with each connection, a master that opens a new connection for every request would never reach the second request, and `drop:2` would do nothing to it.

Take `fbus_slave 0 0xA5 busy:3`. Under the present lines, `main` only checks that `argc` is at least 2 and reads `argv[2]` for the status, so `busy:3` has no effect and the third request is served like the first. Under the new lines, requests one and two are served normally, request three gets exception 6, requests four and five are served, and request six gets exception 6 again. `next_fault` counts up to `every` and then sets `seen` back to 0.

With `drop:2`, the first request is answered and the second one makes `serve` return without a reply. `main` already calls `modbus_close` after `serve` and goes round to `modbus_tcp_accept`, with the listener still open, so dropping needs no new closing code. If the master reconnects and repeats the lost request, that repeat is number one of the next round and is answered. With n equal to 1 every request fails, which is a legitimate way to imitate a dead station.

The fault decision has to come before the dispatch, for two reasons. Function 7 is then affected in the same way as the functions that libmodbus handles. Also, a failed write never reaches `modbus_reply`, so it leaves the mapping unchanged, and the state line, which reports changed values, has nothing new to say. A test can rely on this: a value that shows up in the state output comes from a request that was really carried out.

Only a positive return of `modbus_receive` counts as a request. An error return or a zero gives `FAULT_NONE` and falls into the same conditions as before, so a receive error does not use up a turn. The `silent` case simply continues the loop, which leaves the connection open for whatever the master sends next.

The parser should be strict, because a misspelt fault that is quietly ignored would let a test pass without testing anything. `parse_fault` accepts one of the three names with its colon, followed by a number above 0 and nothing after it. So `silent:`, `drop:0`, `busy:3x` and `slow:2` all lead to the usage text and status 2. This is the one difference for existing command lines: a third argument that used to be ignored is now checked. With one or two arguments the kind stays `FAULT_NONE`, and `next_fault` returns before it counts anything.

The header comment has to describe the new argument, since it is the documentation for whoever writes a master test. A test of this should pin down the request at which the failure falls, the normal answer to the request after it, and the absence of a state line for a failed write. For `drop`, it should also check that the count carries over to the next connection.

@@ -1,7 +1,7 @@
 /* An independent Modbus/TCP slave station for the field-bus master tests, built on
  * libmodbus: one listening port on 127.0.0.1, one connection at a time, any unit.
  *
- *   fbus_slave <port> [exception status byte]
+ *   fbus_slave <port> [exception status byte [fault]]
  *
  * <port> 0 takes a free port. Its values: discrete inputs 0 to 2 are 1, 0, 1;
  * coils 10 to 12 are 0, 1, 1;
@@ -11,7 +11,13 @@
  * status byte (default 0xA5). Everything else starts at 0. It prints "ready <port>"
  * once it listens, and after every request that changed them the values the master
  * writes, as "state coils=<coils 0..3><coils 50..53> regs=<holding 0..3>
- * aio=<holding 110,111> init=<holding 200,201>". */
+ * aio=<holding 110,111> init=<holding 200,201>".
+ *
+ * <fault> makes every nth request fail, counted over all connections, n from 1:
+ *   silent:<n>  the request gets no answer
+ *   busy:<n>    it gets exception 6, server busy
+ *   drop:<n>    the connection is closed instead of an answer
+ * A request that fails this way is not carried out, so it changes no value. */
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -22,6 +28,38 @@
 #include <unistd.h>
 
 static char last_state[512];
+
+enum fault_kind { FAULT_NONE, FAULT_SILENT, FAULT_BUSY, FAULT_DROP };
+
+struct fault {
+    enum fault_kind kind;
+    long every; /* the nth request fails */
+    long seen;  /* requests since the last failure */
+};
+
+/* Reads "<kind>:<n>"; returns 0 if the text is anything else. */
+static int parse_fault(const char *text, struct fault *f) {
+    static const struct {
+        const char *prefix;
+        enum fault_kind kind;
+    } kinds[] = {{"silent:", FAULT_SILENT}, {"busy:", FAULT_BUSY}, {"drop:", FAULT_DROP}};
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        const size_t len = strlen(kinds[i].prefix);
+        if (strncmp(text, kinds[i].prefix, len) != 0) continue;
+        char *end;
+        f->kind = kinds[i].kind;
+        f->every = strtol(text + len, &end, 10);
+        return *end == '\0' && f->every > 0;
+    }
+    return 0;
+}
+
+/* Counts one request and tells how it is to fail, if at all. */
+static enum fault_kind next_fault(struct fault *f) {
+    if (f->kind == FAULT_NONE || ++f->seen < f->every) return FAULT_NONE;
+    f->seen = 0;
+    return f->kind;
+}
 
 static void print_state(const modbus_mapping_t *m) {
     char s[512];
@@ -51,11 +89,16 @@
     if (send(modbus_get_socket(ctx), reply, sizeof reply, MSG_NOSIGNAL) != (ssize_t)sizeof reply) return;
 }
 
-static void serve(modbus_t *ctx, modbus_mapping_t *m, int status) {
+static void serve(modbus_t *ctx, modbus_mapping_t *m, int status, struct fault *f) {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         const int n = modbus_receive(ctx, query);
-        if (n > 7 && query[7] == MODBUS_FC_READ_EXCEPTION_STATUS) {
+        const enum fault_kind failure = n > 0 ? next_fault(f) : FAULT_NONE;
+        if (failure == FAULT_DROP) return; /* the caller closes the connection */
+        if (failure == FAULT_SILENT) continue;
+        if (failure == FAULT_BUSY) {
+            modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        } else if (n > 7 && query[7] == MODBUS_FC_READ_EXCEPTION_STATUS) {
             answer_exception_status(ctx, query, status);
         } else if (n > 0) {
             modbus_reply(ctx, query, n, m);
@@ -67,8 +110,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fbus_slave <port> [exception status byte]\n");
+    struct fault fault = {FAULT_NONE, 0, 0};
+    if (argc < 2 || (argc > 3 && !parse_fault(argv[3], &fault))) {
+        fprintf(stderr, "usage: fbus_slave <port> [exception status byte [silent:<n>|busy:<n>|drop:<n>]]\n");
         return 2;
     }
     const int status = argc > 2 ? (int)strtol(argv[2], NULL, 0) : 0xA5;
@@ -96,7 +140,7 @@
     for (;;) {
         int s = listener;
         if (modbus_tcp_accept(ctx, &s) < 0) return 1;
-        serve(ctx, m, status);
+        serve(ctx, m, status, &fault);
         modbus_close(ctx); /* the connection; the listener stays */
     }
 }
